Some undo tests stop too early. The tests for uncommitted changes and for an inserted detached tree take their step back and never redo it. The reference move test redoes only the first of its two moves. A redo that loses content or stops in a different state would pass there.

I'd like these three tests to also check that redoing gives back exactly the states that undoing passed through, with the undo and redo counts as before. Please also cover a run of separately committed steps of different kinds: creation, attribute changes, a move and a removal with content. All existing checks must stay.

The weak spot is the redo direction. The uncommitted-changes test counts one more step, undoes it, compares the dump with `s0` and ends. The detached-tree test undoes the insertion, checks that `cont` has no parent and ends. Neither calls `redo()`, so a redo that brought back `S1` without `S2`, or the container without its layer, would go unnoticed in both.

The reference move test goes a little further. It starts at "R1R2R0" with `steps + 2` steps, undoes to "R1R0R2", undoes to "R0R1R2" and redoes once to "R1R0R2". The second redo, which should bring back "R1R2R0", is never made. That second step is the upward move of index 2, so no check there covers redoing a `movePosResponseRefsUp`.

I could write a `redo()` and a dump comparison into each test, but the same loop would then appear four times, and the intermediate states would be easy to forget. The fixture already owns `db` and `m`, so a method there, `expectRoundTrip(steps)`, fits better. It walks back to a given undo count, keeps a dump of the state before each undo, and then redoes step by step and compares. I dump with ids, because an object that comes back under another id is not the same content.

The argument is the undo count at which the walk stops, not a default of zero. The fixture's `SetUp` commits the small model, so that step probably sits at the bottom of the history, and undoing it would take away the very layers a test works on. Each caller therefore names its own starting count. If there is nothing above that count, the walk fails at once with "no step to walk", so a wrong argument cannot produce a check that passes without doing anything.

The counts need care in two ways. Redo steps may already exist when the walk starts, so at the bottom I expect the earlier redo count plus the steps just undone, and at the end the earlier count again. An open step is counted by `getUndoCount()` too, as the uncommitted test shows, so it is walked like a closed one. The loop that undoes also asserts that each `undo()` names an object. An undo that does nothing therefore ends the walk instead of looping for ever.

For the reference moves, the kept dumps hold the state of "R1R2R0" first and that of "R1R0R2" second. The first redo must land on `steps + 1` with the second dump, and the next on `steps + 2` with the first dump. I check `order()` for "R1R2R0" afterwards as well, because it reads the targets directly and does not rely on how the dump writes a reference list. The existing undo and redo checks then start from the same state as today. For the detached tree I repeat the path check after the walk, which shows that the handle `layer` still names the object in the tree and not a copy of it.

The new test closes four steps: a request with two parameters, all scalar values of one parameter with lexical forms, a move, and the removal of the whole request. The removal comes last on purpose. Its undo has to restore a subtree that the three earlier steps then act on, and its redo has to take that subtree away again. With four steps the walk also passes through three intermediate states, where a test with a single step has none.

There is one limit. The intermediate dumps are taken on the way back, so an undo and a redo that were wrong in the same way would still agree with each other. The new test therefore undoes everything a second time and compares with the dump from before the first step, and the uncommitted test keeps its own comparison with `s0`. I leave the events of a redo alone, because their exact order is a separate promise and belongs in a check of its own.

@@ -31,6 +31,27 @@
         db->setEventCallback(&rec);
     }
     void TearDown() override { db->release(); }
+
+    // Takes back every step after the first `steps` and redoes them: each state passed on the way
+    // back comes again exactly, and both counts end as they were.
+    void expectRoundTrip(uint32_t steps) {
+        const uint32_t undo = db->getUndoCount(), redo = db->getRedoCount();
+        ASSERT_GT(undo, steps) << "no step to walk";
+        std::vector<std::string> states;   // newest first
+        while (db->getUndoCount() > steps) {
+            states.push_back(dump(m.root.get(), true));
+            ASSERT_FALSE(db->undo().empty());
+        }
+        ASSERT_EQ(states.size(), undo - steps);
+        EXPECT_EQ(db->getRedoCount(), redo + (undo - steps));
+        for (uint32_t at = steps + 1; at <= undo; ++at) {
+            SCOPED_TRACE("redone to step " + std::to_string(at));
+            ASSERT_FALSE(db->redo().empty());
+            EXPECT_EQ(db->getUndoCount(), at);
+            EXPECT_EQ(dump(m.root.get(), true), states[undo - at]);
+        }
+        EXPECT_EQ(db->getRedoCount(), redo);
+    }
 };
 
 TEST_F(Undo, EveryChangeRaisesItsEventBeforeReturning) {
@@ -124,7 +145,29 @@
     add(m.bv.get(), kDiagService, u"S1");
     add(m.bv.get(), kDiagService, u"S2");
     EXPECT_EQ(db->getUndoCount(), steps + 1);
-    db->undo();
+    expectRoundTrip(steps);
+    db->undo();
+    EXPECT_EQ(dump(m.root.get(), true), s0);
+}
+
+// Steps of several kinds, the last one removing what the others worked on.
+TEST_F(Undo, StepsOfSeveralKindsAreRedoneThroughTheSameStates) {
+    REQUIRE_MODEL();
+    const std::string s0 = dump(m.root.get(), true);
+    const uint32_t steps = db->getUndoCount();
+    ODBObjectPtr req = add(m.bv.get(), kRequest, u"RQ");
+    ODBObjectPtr a = add(req.get(), kParam, u"A");
+    add(req.get(), kParam, u"B");
+    db->commit(true);
+    fillScalars(a.get(), true);
+    db->commit(true);
+    ASSERT_TRUE(moveItem(req.get(), a->getOwnerMember(), 0, 1));
+    db->commit(true);
+    ASSERT_TRUE(removeObject(req.get()));   // with its content
+    db->commit(true);
+    EXPECT_EQ(db->getUndoCount(), steps + 4);
+    expectRoundTrip(steps);
+    for (int i = 0; i < 4; ++i) db->undo();
     EXPECT_EQ(dump(m.root.get(), true), s0);
 }
 
@@ -167,6 +210,8 @@
     EXPECT_EQ(order(), "R1R2R0");
     EXPECT_EQ(db->getUndoCount(), steps + 2);
 
+    expectRoundTrip(steps);
+    EXPECT_EQ(order(), "R1R2R0");
     db->undo();
     EXPECT_EQ(order(), "R1R0R2");
     db->undo();
@@ -389,6 +434,8 @@
     ASSERT_TRUE(insertObject(m.root.get(), holderOf(m.root.get(), kContainer), cont.get()));
     EXPECT_EQ(rec.log, std::vector<std::string>{"inserted NEW"});
     EXPECT_EQ(u8(layer->getPath()), "<DiagLayerContainer::NEW><BaseVariant::L>");
+    expectRoundTrip(db->getUndoCount() - 1);
+    EXPECT_EQ(u8(layer->getPath()), "<DiagLayerContainer::NEW><BaseVariant::L>") << "the same tree redone";
     db->undo();
     EXPECT_FALSE(cont->getParent());
 }
